When the book refuses a module's call on a global block, because the handle is unknown or already freed or because an unlock has no lock outstanding, the last error keeps whatever value it had before. A module that calls GetLastError can then take a refused GlobalUnlock for a successful one. Refused calls should leave the error code the system would give, with failure texts and return values unchanged.

FindLive refuses a handle in two cases: the book has no entry for it, or the entry is no longer live. In both it records a failure and returns nullptr, and it never touches the thread's last error. The branch for an unlock with lockCount at 0 does the same: it records the failure and returns FALSE. None of these refusals reaches the system, so nothing else sets an error code on the way out.

This matters most for GlobalUnlock, because its FALSE is ambiguous by design. The system returns FALSE with NO_ERROR when the last lock has just been released, and FALSE with ERROR_NOT_LOCKED when there was no lock to release. Take a live block with lockCount 0 and a last error of 0 beforehand. Today the module gets FALSE and GetLastError still answers 0, which reads as a successful final unlock. With the change it gets FALSE and 158, ERROR_NOT_LOCKED. Similarly, if the last error is 5 from some earlier call and the module passes a freed handle, it reads 5 today, which points at the wrong problem. It will read 6, ERROR_INVALID_HANDLE. A module's error path should behave under the host as it does elsewhere, or the host ends up testing a path that real use never takes.

One alternative is to pass the refused call on to the system and let it set the code. I reject that because the book refuses precisely so that a stale handle does not reach the system, where it could be invalid or could already belong to someone else's block. Setting the code in each wrapper would also work, but FindLive already decides whether a handle is usable and knows when it is not, so the code belongs there. I give it a single refusal path, so that the unknown and freed cases share one SetLastError and cannot drift apart. The unlock without a lock needs its own code, since its handle is valid.

Order matters in both places. Building the failure text and growing the failures vector allocate and free memory, and that work may change the last error. SetLastError therefore has to come after push_back, once the temporary strings are gone, with only the return following it. The wording stays exactly as it is, including "of a global block the module never made" and "that is not locked", because tests may well compare these texts.

A test should call SetLastError(NO_ERROR) before each refused call, so that a leftover value cannot make it pass by accident. It should then expect ERROR_INVALID_HANDLE for a handle the book never saw and for one already freed, and ERROR_NOT_LOCKED for an unlock of a live block with no lock. Each case should also check that exactly one failure with the present text is recorded. Such a test has to go through a module's patched imports, since the wrappers are probably not reachable from outside in any other way.

@@ -34,19 +34,20 @@
          std::to_string(b.size) + " bytes)";
 }
 
+// The live block of a handle. An unknown or freed handle is reported and gives null, with the last
+// error set as the system sets it for a handle it refuses.
 GlobalBlock *FindLive(HGLOBAL h, const char *operation) {
   auto it = g_book.blocks.find(h);
-  if (it == g_book.blocks.end()) {
-    g_book.failures.push_back(std::string(operation) +
-                              " of a global block the module never made");
-    return nullptr;
-  }
-  if (!it->second.live) {
-    g_book.failures.push_back(std::string(operation) + " of freed " +
-                              Describe(it->second));
-    return nullptr;
-  }
-  return &it->second;
+  const bool known = it != g_book.blocks.end();
+  if (known && it->second.live)
+    return &it->second;
+  g_book.failures.push_back(
+      std::string(operation) +
+      (known ? " of freed " + Describe(it->second)
+             : " of a global block the module never made"));
+  // Set only now: recording the failure allocates, which may change the last error.
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 HGLOBAL WINAPI BookGlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -107,10 +108,13 @@
   GlobalBlock *b = FindLive(h, "GlobalUnlock");
   if (!b)
     return FALSE;
-  // An unlock with no lock outstanding is reported and is not passed to the system.
+  // An unlock with no lock outstanding is reported and is not passed to the system. FALSE alone
+  // would not tell the module so: the system also answers FALSE, with NO_ERROR, when the last lock
+  // is released.
   if (b->lockCount == 0) {
     g_book.failures.push_back("GlobalUnlock of " + Describe(*b) +
                               " that is not locked");
+    SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
   --b->lockCount;
